The macros manager screenshot program always shows the same two built-in macros, and their rows are all short. Someone who wants to see how the window presents a macro of their own, for example one with long rows or a long file name, has to change the program first. Let the command line take any number of `.ngc` files after the picture's name and show those in place of the built-in macros. The given files must stay untouched. A file that is missing, is not `.ngc` or cannot be copied should end the run with a message. Without such files, the same two macros are shown.

The program writes `probe_tool.ngc` and `park.ngc` into the machine's macros folder unconditionally, from text held in `main`. The command line offers only the picture's name, as the usage text says. So the content of the picture is fixed when the program is built, although a person looks at the result to judge how the window presents macros.

The built-in content is mild. The probe macro has 24 rows, and its longest one, `G21 G90 ; metric, absolute`, is 26 characters. The macros manager marks the longest row the library takes with a red edge, and rows this short probably end well before it. A person who wants to see a row near or past that edge, or a long file name in the list, needs a different macro in the folder.

I take the macros as further plain arguments after the picture. The picture is already positional, so `OUT.png [MACRO.ngc ...]` extends the same form and needs no option parsing. Naming a whole folder would be an alternative, but separate files let the person choose exactly what is listed, and a shell wildcard covers the folder case anyway. The given macros replace the built-in ones instead of joining them, because the program enciphers the first macro in the list, and a built-in one could otherwise take that place.

The files are copied into the macros folder under their own names. Pointing the window at the originals would be wrong, since Encrypt puts an `.ngx` file beside the macro, and that result belongs in the temporary user data folder and not in the person's own directory. `QFile::copy` also keeps the bytes as they are, so line ends and unusual characters reach the window unaltered.

The arguments are read after `QApplication app(argc, argv)`. Qt removes the options it understands from `argc` and `argv` there, so `-platform xcb` at the end of the line is not mistaken for a macro. Each remaining argument from index 2 on must be an existing file with the suffix `ngc`. The check matters because the window lists only `*.ngc`: without it, a `.txt` file would be copied and then simply be absent from the picture. It runs before `ApplicationStartUp`, so a mistyped name ends the program with code 2, as the usage error does, and there is nothing to shut down yet. The comparison is case-sensitive, so `PARK.NGC` is refused with the message as well.

Copying can still fail after a successful check, for instance when the file is unreadable. It also fails when two arguments from different directories share a file name, because `QFile::copy` does not overwrite. I want that to be an error, since the picture would otherwise show one macro fewer than was asked for. By then the application has started, so this path calls `ApplicationShutDown` and takes the message box host out before it returns 1. The host is a local object, and it should not stay installed once `main` has ended.

Take `OUT.png` alone: under the present lines the folder gets `probe_tool.ngc` and `park.ngc`, and under the new lines the file list is empty, so the same two are written with the same text. Now take `OUT.png /tmp/wide.ngc`: today the folder still gets the two built-in macros and `wide.ngc` has no effect. With the new lines the folder gets a copy of `wide.ngc` and neither built-in macro. With `OUT.png notes.txt`, today's run goes ahead with the built-in macros, whereas the new one prints `not a .ngc file: notes.txt` and returns 2.

That last case is the one difference an existing invocation could notice: surplus arguments now have a meaning. I accept this, because the usage text never allowed any. The built-in macros move into a function of their own, so that `main` only chooses between the two sources. The result of writing them stays unchecked, as it is now. The comment at the top and the usage text both have to describe the new arguments.

This is a program for a person to look at, so I add no automatic check. By hand, it is worth running it once without macros, once with two files, once with a wrong suffix, and once with two equal file names from different directories. The exit codes should be 0, 0, 2 and 1, provided the display works, and the original directories should contain no new `.ngx` file afterwards.

@@ -1,6 +1,7 @@
 // Not a test: opens the macros manager as the headless service module's dialog 7 does, on the machine's macros
-// folder with two macros, enciphers the first and saves a picture of the screen, for a person to look at (run under
-// Xvfb with the xcb platform). Usage: windows_macros_screenshot OUT.png
+// folder with two built-in macros, or with copies of the macros named on the command line in their place, enciphers
+// the first and saves a picture of the screen, for a person to look at (run under Xvfb with the xcb platform).
+// Usage: windows_macros_screenshot OUT.png [MACRO.ngc ...]
 #include "Screenshot.h"
 #include "vxApplicationStartUp.h"
 #include "vxCNCManager.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,14 +34,46 @@
   return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size();
 }
 
+// The macros shown when the command line names none.
+void WriteBuiltInMacros(const QString& Folder) {
+  QByteArray probe = "(probe the tool length)\r\nG21 G90 ; metric, absolute\r\n#1 = 5 (safe height)\r\n";
+  for (int i = 0; i < 20; ++i) probe += "G1 Z[#1 - " + QByteArray::number(i) + "] F100 (step)\r\n";
+  probe += "M99\r\n";
+  WriteText(Folder + "probe_tool.ngc", probe);
+  WriteText(Folder + "park.ngc", "G0 Z50\r\nG0 X0 Y0\r\nM99\r\n");
+}
+
+// The window lists "*.ngc" only; any other file would be missing from the picture.
+bool IsMacroFile(const QString& Path) {
+  const QFileInfo info(Path);
+  return info.isFile() && info.suffix() == "ngc";
+}
+
+// Copies the files into Folder under their own names; false at the first that fails (a name given twice included).
+bool CopyMacros(const QStringList& Files, const QString& Folder) {
+  for (const QString& file : Files) {
+    if (QFile::copy(file, Folder + QFileInfo(file).fileName())) continue;
+    std::fprintf(stderr, "could not copy %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: windows_macros_screenshot OUT.png\n", stderr);
+    std::fputs("usage: windows_macros_screenshot OUT.png [MACRO.ngc ...]\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
+  QStringList files;  // read here: the application has taken Qt's own options out of argv
+  for (int i = 2; i < argc; ++i) {
+    files += QString::fromLocal8Bit(argv[i]);
+    if (IsMacroFile(files.last())) continue;
+    std::fprintf(stderr, "not a .ngc file: %s\n", argv[i]);
+    return 2;
+  }
   QTemporaryDir data;
   TContinueBoxes boxes;
   SetMessageBoxHost(&boxes);
@@ -47,11 +82,13 @@
   if (ApplicationStartUp() != asur_Run) return 1;
   TCNCManager& manager = *ApplicationCNCManager();
   const QString macros = manager.MachineMacrosPath();
-  QByteArray probe = "(probe the tool length)\r\nG21 G90 ; metric, absolute\r\n#1 = 5 (safe height)\r\n";
-  for (int i = 0; i < 20; ++i) probe += "G1 Z[#1 - " + QByteArray::number(i) + "] F100 (step)\r\n";
-  probe += "M99\r\n";
-  WriteText(macros + "probe_tool.ngc", probe);
-  WriteText(macros + "park.ngc", "G0 Z50\r\nG0 X0 Y0\r\nM99\r\n");
+  if (files.isEmpty()) {
+    WriteBuiltInMacros(macros);
+  } else if (!CopyMacros(files, macros)) {
+    ApplicationShutDown();
+    SetMessageBoxHost(nullptr);
+    return 1;
+  }
   const QString picture = QString::fromLocal8Bit(argv[1]);
   int code = 1;
   {
